The 95% interval of the return to player is only checked on hand-filled reports whose rounds stake 10 coins each time. In real runs stakes vary between rounds, through random bets, doubles and insurance. Please add coverage for rounds with differing stakes: one case where the return really spreads, and one where payouts stay in proportion to the stake, so a mistake in how stakes enter the interval is caught.

The interval is checked on two hand-filled reports, and both keep the stake fixed. The first has rounds of stake 10 that pay 0 or 20, and `steady` calls `AddRound(10, 15)` for each round. `ReturnHalfWidth95` is declared as a delta-method interval that treats each round as a sample of staked and paid coins, and the report keeps sums of staked squares, paid squares and staked times paid for it. With a constant stake, the staked side has no spread. A half width worked out from the payouts alone, divided by the mean stake, would therefore satisfy both checks. `RandomPolicy` bets varying amounts, and doubles and insurance count as staked, so the untested case is the ordinary one.

Two inputs show the gap. If stakes of 10 and 30 alternate and each round pays 20, the return is 1. Paid minus return times staked is then +10 or -10, and the mean stake is 20. Over 10000 rounds the half width should be 1.959964 * 10 / 100 / 20, about 0.0098. A payout-only calculation gives 0, because the payouts never change. If instead the payouts are 20 and 60 on those same stakes, each round returns exactly 2 and the half width should be 0. Over 50 rounds a payout-only calculation gives about 0.277. So the first input catches an interval that is too narrow, and the second catches one that is too wide.

I could run a simulation with `RandomPolicy` and look at its interval, but the test would then have to repeat the formula to know the expected number. Hand-filled rounds give an answer that can be derived in a short comment, which is how the present interval test already works. I put the new cases in a test of their own, so a failure points at varying stakes and not at the fixed-stake case. Both reports need the same alternating loop, so a small helper, `AlternatingRounds`, fills them from two stake and payout pairs. The existing interval test keeps its own loops and checks.

The tolerances need some care. For the spreading case I use 1e-5, since dividing the variance by n or by n - 1 moves a half width of 0.0098 by only about 0.0000005. For the proportional case I choose a return of exactly 2 because the coin sums are small integers and scaling by 2 or 4 is exact in a double. The terms should therefore cancel without a rounding residue, and 1e-12 is as safe there as it is for `steady`.

Each case also pins `ReturnToPlayer`, at 1 and at 2, so that a wrong total is not mistaken for a wrong interval. The comment at the top of the file speaks of a single interval test that runs no simulation, so it has to become plural. The new test does not simulate either, so the rest of that sentence still holds.

@@ -2,7 +2,7 @@
  * Plays seeded simulations with a given policy and holds the report against the JSON history lines
  * the same run wrote. Simulate returns both in a SimulatedRun, so a test can recount hands, stakes
  * and payouts from the text and compare them with the report's totals. The strategy table and the
- * interval test run no simulation: they fill a Situation or a SimulationReport by hand and check
+ * interval tests run no simulation: they fill a Situation or a SimulationReport by hand and check
  * the computed answer.
  */
 #include "HistoryChecker.h"
@@ -143,6 +143,22 @@
   }
 }
 
+struct RoundCoins {
+  long long staked;
+  long long paid;
+};
+
+// A report of `rounds` rounds that take turns between `even` and `odd`, starting with `even`.
+SimulationReport AlternatingRounds(int rounds, RoundCoins even, RoundCoins odd) {
+  SimulationReport report;
+  for (int round = 0; round < rounds; ++round) {
+    const RoundCoins& coins = round % 2 == 0 ? even : odd;
+    ++report.rounds;
+    report.AddRound(coins.staked, coins.paid);
+  }
+  return report;
+}
+
 TEST(SimulationTest, TheReturnsIntervalFollowsTheSpreadOfTheRounds) {
   // Rounds of stake 10 that pay 0 or 20 alternately: a return of 1 with a per-round
   // standard deviation of 10 coins, so the half width is 1.96 * 10 / sqrt(n) / 10.
@@ -166,5 +182,19 @@
   EXPECT_NEAR(steady.ReturnHalfWidth95(), 0.0, 1e-12);
 }
 
+TEST(SimulationTest, TheReturnsIntervalAllowsForStakesThatVary) {
+  // Stakes of 10 and 30 that both pay 20: a return of 1, from which each round is 10 coins
+  // away, on a mean stake of 20. The half width is 1.96 * 10 / sqrt(n) / 20, although the
+  // payouts alone have no spread.
+  const SimulationReport uneven = AlternatingRounds(10000, {10, 20}, {30, 20});
+  EXPECT_DOUBLE_EQ(uneven.ReturnToPlayer(), 1.0);
+  EXPECT_NEAR(uneven.ReturnHalfWidth95(), 1.959964 / 200.0, 1e-5);
+
+  // Every round pays twice its stake: the payouts spread, the return does not.
+  const SimulationReport proportional = AlternatingRounds(50, {10, 20}, {30, 60});
+  EXPECT_DOUBLE_EQ(proportional.ReturnToPlayer(), 2.0);
+  EXPECT_NEAR(proportional.ReturnHalfWidth95(), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace sim
